The seek tests check steps from menu items and the wheel, and a step may land anywhere between its target and the next key frame on that side. The player also takes steps that ask for the exact time, but no test here asks for one, so an exact step that slid to a key frame would go unnoticed. Please cover exact steps forward and back: while paused, including near the start and in the last stretch, several in a row, and forward while playing. Paused steps must land on their target, and a playing step must not run on to the next key frame. Existing checks stay as strict as they are.

The file's opening comment promises that a step lands on its own side of the target, "on the next key frame or exactly". The checks in stepsLandOnTheirSide follow that promise. A forward step must land no earlier than target - kSlack and no further than the next key frame, and a step back has the matching bounds on the other side. For a quick step this is the right rule, because the clip has key frames 10 s apart and a quick step is free to use them.

MediaEngine distinguishes two modes, though: SeekMode::KeyFrame and SeekMode::Exact, and Player::seekBy takes the mode as an argument. Today act() knows two kinds of input, a wheel event and a QAction found by name, and neither lets a test say which mode it wants. An exact step is therefore never asked for explicitly, and the existing bounds would be too wide to judge one.

Take the row that starts at 2.3 s and moves by 5 s. The target is 7.3 s, so with kSlack at 0.12 the lower bound is 7.18 s, and the next key frame is at 10 s. A landing at 7.3 s and a landing at 10 s both satisfy the present checks. If an exact request took the same route and slid to 10 s, it would be 2.7 s off and still pass. With a check that compares the landing with the target itself, 7.3 s passes and 10 s fails.

I extend act() rather than write a separate path for exact steps. It gets a second parameter, step, and the action name "exact" calls player().seekBy(step, SeekMode::Exact). The wheel and the menu items keep their own step sizes and ignore the parameter. I could look for a menu item that makes exact steps, but I would have to guess its name, and act() fails through QVERIFY2 when a name is not found. Player::seekBy is declared with the mode in its signature, so it is the firm place to ask.

Because an exact step obeys the side rule as well, its rows fit into the existing table. They then get the seek count, the side bounds, the state and the pause checks for free. The only addition to the body is one stricter check, made when the action asks for an exact step. A small predicate, asksExact, holds the comparison with the name, so act() and both test bodies agree on what counts as exact. The rows use the plain literal, as the "wheel up" rows do, because the column is a QString and the char literal converts to it.

The rows are chosen so that a key frame would be a wrong answer nearly everywhere. A step from 6 s aims at 11 s, just past the key frame at 10 s. A step back from 12.5 s aims at 7.5 s, across that same key frame. A step from 66.5 s aims at 71.5 s, where the 75 s clip has no later key frame. The one-minute steps aim at 62.3 s and 10.5 s.

The row from 3 s back by 5 s is the exception. Its target would be -2 s, and the test already takes std::max(0.0, start + step), so it expects 0 s, which is a key frame too. It cannot tell the two modes apart, but it pins that an exact step does not fail or stray when it is cut off at the start. I leave out a step past the end of the clip: the engine's contract says such a move ends the item, and the tests that follow need it loaded.

A second gap is repetition. The comment above the table recalls Right staying near 0 s press after press, and the table always starts from a fresh setPosition. I therefore want one test that steps from wherever the previous step landed. It starts at 2.3 s and moves by 1, 5, 60, -5, -60 and -1 s, so the targets are about 3.3, 8.3, 68.3, 63.3, 3.3 and 2.3 s.

In that test I measure each target from the previous landing and not from the first one. Landings fall on frames, and at 25 frames a second one frame is 0.04 s. Comparing the sixth landing with the first start would mix up possible rounding in every step with the 0.12 s allowed for a single one. Measuring step by step keeps kSlack meaning the same thing as elsewhere. It also needs no special handling of the -1 that landed() returns when nothing settles, since every target is near 2.3 s or later and -1 is far outside the tolerance.

Playing on after a step needs different care. In playbackGoesOnAfterAStep the position is polled while it moves, so a landing within 0.12 s cannot be demanded without making the test depend on the machine's speed. The position read just after the step may also be the requested time rather than a shown frame; I infer that this is possible and do not rely on it either way.

So the check for a playing exact step comes after the existing wait for landedAt + 1.0. Pressed at about 1.3 s, the target is about 6.3 s, and a second later the position is about 7.3 s. A step that had gone to the key frame would be at 10 s or beyond by then. Requiring the position to be below 10 s less kSlack separates the two cases and leaves more than two seconds for a slow machine. For the row in the last stretch the computed next key frame is 80 s, beyond the clip, so this bound says nothing there. That row still has the checks that the position never drops back and that playback goes on.

Both callers of act() have to pass their step, which they already fetch from their tables. The opening comment should also say what an exact step owes, since it describes the rules the file enforces. No existing row or bound changes, so menu and wheel steps are judged exactly as before. Everything the new cases expect follows from the declared meaning of SeekMode::Exact, together with the count and position rules the engine interface states.

@@ -1,7 +1,8 @@
 // Seeks tell the truth: a step forward (Right, Up, the wheel turned up) lands at or after
 // its target, on the next key frame or exactly, and a step back at or before it, on a clip
 // whose key frames lie 10 s apart and whose frames show their own number, so where it
-// landed is read off the picture as well as the position.
+// landed is read off the picture as well as the position. A step asked to be exact lands
+// on its target, whichever way it goes and wherever the key frames lie.
 #include "NumberedClip.h"
 #include "TestSupport.h"
 #include "player/SeekPreview.h"
@@ -24,6 +25,12 @@
 // A key frame may lie a frame or so short of where the core stepped from.
 constexpr double kSlack = 0.12;
 constexpr double kLength = 75;
+
+// Whether an action of the tables asks the player for an exact step, rather than naming a
+// menu item or a turn of the wheel.
+bool asksExact(const QString& action) {
+    return action == QLatin1String("exact");
+}
 
 } // namespace
 
@@ -71,8 +78,11 @@
         return settled ? position : -1;
     }
 
-    void act(const QString& action) {
-        if (action.startsWith(QLatin1String("wheel"))) {
+    // The menu items and the wheel have steps of their own; "exact" moves by `step` seconds.
+    void act(const QString& action, double step) {
+        if (asksExact(action)) {
+            h->form1().player().seekBy(step, SeekMode::Exact);
+        } else if (action.startsWith(QLatin1String("wheel"))) {
             QWidget* client = h->form1().client();
             const QPointF at(client->width() / 2.0, client->height() / 3.0);
             const int notch = action.endsWith(QLatin1String("up")) ? 120 : -120;
@@ -114,6 +124,14 @@
         QTest::newRow("Left from 3") << 3.0 << "back5" << -5.0;
         QTest::newRow("wheel down from 15") << 15.0 << "wheel down" << -5.0;
         QTest::newRow("Down from 70.5") << 70.5 << "back60" << -60.0;
+        QTest::newRow("exact forward from 2.3") << 2.3 << "exact" << 5.0;
+        QTest::newRow("exact forward past a key frame") << 6.0 << "exact" << 5.0;
+        QTest::newRow("exact with no key frame after its target") << 66.5 << "exact" << 5.0;
+        QTest::newRow("exact forward a minute") << 2.3 << "exact" << 60.0;
+        QTest::newRow("exact back from 27") << 27.0 << "exact" << -5.0;
+        QTest::newRow("exact back past a key frame") << 12.5 << "exact" << -5.0;
+        QTest::newRow("exact back to the start") << 3.0 << "exact" << -5.0;
+        QTest::newRow("exact back a minute") << 70.5 << "exact" << -60.0;
     }
     void stepsLandOnTheirSide() {
         QFETCH(double, from);
@@ -125,12 +143,16 @@
         QVERIFY(start >= 0);
         QVERIFY2(std::abs(start - from) < kSlack, qPrintable(QString::number(start)));
         const std::uint64_t seeks = mp().seekCount();
-        act(action);
+        act(action, step);
         QCOMPARE(mp().seekCount(), seeks + 1);
         const double target = std::max(0.0, start + step);
         const double at = landed();
         QVERIFY(at >= 0);
         const QString where = QStringLiteral("from %1 by %2: at %3").arg(start).arg(step).arg(at);
+        // The right side is not enough for an exact step: a key frame there is wrong too.
+        if (asksExact(action)) {
+            QVERIFY2(std::abs(at - target) < kSlack, qPrintable(where));
+        }
         if (step > 0) {
             QVERIFY2(at >= target - kSlack, qPrintable(where));
             // No further than the next key frame.
@@ -140,6 +162,27 @@
             QVERIFY2(at <= target + kSlack, qPrintable(where));
             const double before = std::floor(target / kKeyFrameSeconds) * kKeyFrameSeconds;
             QVERIFY2(at >= before - kSlack, qPrintable(where));
+        }
+        QCOMPARE(mp().state(), EngineState::Playing);
+        QVERIFY(mp().isPaused());
+    }
+
+    // Exact steps of several lengths, each taken from where the one before it landed.
+    void exactStepsFollowOneAnother() {
+        mp().setPaused(true);
+        mp().setPosition(2.3);
+        double at = landed();
+        QVERIFY2(std::abs(at - 2.3) < kSlack, qPrintable(QString::number(at)));
+        // To about 3.3, 8.3 and 68.3 s, then back to 63.3, 3.3 and 2.3 s.
+        for (const double step : {1.0, 5.0, 60.0, -5.0, -60.0, -1.0}) {
+            const double start = at;
+            const std::uint64_t seeks = mp().seekCount();
+            act(QStringLiteral("exact"), step);
+            QCOMPARE(mp().seekCount(), seeks + 1);
+            at = landed();
+            const QString where =
+                QStringLiteral("from %1 by %2: at %3").arg(start).arg(step).arg(at);
+            QVERIFY2(std::abs(at - (start + step)) < kSlack, qPrintable(where));
         }
         QCOMPARE(mp().state(), EngineState::Playing);
         QVERIFY(mp().isPaused());
@@ -168,6 +211,8 @@
         QTest::newRow("Right") << "forward5" << 5.0;
         QTest::newRow("Right with no key frame after its target") << "forward5" << 5.0;
         QTest::newRow("wheel up") << "wheel up" << 5.0;
+        QTest::newRow("exact with no key frame after its target") << "exact" << 5.0;
+        QTest::newRow("exact") << "exact" << 5.0;
     }
     void playbackGoesOnAfterAStep() {
         QFETCH(QString, action);
@@ -178,7 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mp().isPaused() && mp().Position() > (lastStretch ? 66.3 : 1.3),
                                  20000);
         const double pressed = mp().Position();
-        act(action);
+        act(action, step);
         double lowest = mp().Position();
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -189,6 +234,13 @@
         QVERIFY2(lowest >= pressed - kSlack, qPrintable(QString::number(lowest)));
         const double landedAt = mp().Position();
         QTRY_VERIFY_WITH_TIMEOUT(mp().Position() > landedAt + 1.0, 20000);
+        // A second on, an exact step is still short of the next key frame; one that went
+        // there instead would be past it.
+        if (asksExact(action)) {
+            const double later = mp().Position();
+            const double next = std::ceil((pressed + step) / kKeyFrameSeconds) * kKeyFrameSeconds;
+            QVERIFY2(later < next - kSlack, qPrintable(QString::number(later)));
+        }
         QVERIFY(!mp().isPaused());
         QCOMPARE(mp().state(), EngineState::Playing);
     }
